The lookup tests check widget trees and windows soon after building them, but they do not check what the lookups return once a view has changed place. A lookup that kept an old answer could therefore pass. Please cover widgets moved within a tree, views moved between windows, a window that leaves its application, and one window destroyed while others remain. The searches should follow the current tree and the current owner of the window. This matters because a stale result would hand the caller the wrong window, or one that no longer holds the view.

The present checks describe the searches at one stage of each arrangement. In the tree test, the last expectations come after `first` is put at the front of `root`: `find_drawing_area(root)` gives `special` and `find_fl_view(root)` gives `deep_view`. In the window test, ids are looked up while each view still sits in the window it started in. Nothing there takes a view out of one parent and puts it in another, so a lookup that remembered the window for an id would satisfy those lines.

What I want to pin down is that the answer follows from the current state. The header declares plain functions that take a widget, or an application and an id, and return borrowed results. Such functions probably walk the live widgets on each call. The new cases should therefore hold with the program as it stands, and they guard against someone later storing a result between calls.

Moving a widget in GTK takes some care. `gtk_container_remove` drops the container's reference, which may be the last one, so the widget has to be held across the removal and the following `gtk_container_add`. Several places need this sequence, so I put it in a small helper, `move_widget`, next to `vbox`. It finds the old parent with `gtk_widget_get_parent`, which means the test need not know how `make_window_with_view` arranges its window. I prefer this to `gtk_widget_reparent`, which GTK 3 deprecates.

In the tree test, the existing arrangement is enough. `root` holds `first`, then `a`, then `shallow_view`, with `deep_view` somewhere under `a`. Today `find_fl_view(root)` is expected to be `deep_view`. Once `deep_view` moves to `root` itself, `gtk_container_add` places it at the end of the box, so the same call must give `shallow_view`, and `find_fl_view(a)` must give null. The event box search from `root` must then agree with the one from `shallow_view`. Moving `special` from `first` into `b` does the same for drawing areas: `first` has none, and `a` gives `special`.

For windows, the interesting part is that a move can change which application may find the view. Today `find_window_by_view_id(other, unowned_id)` gives `unowned`, because that window has no application. I move its view into a new window, `adopter`, which belongs to `application`. The same call with `other` must then give null, while `application` gets `adopter`. The opposite direction uses `bare`, a window without an application: after the view from `own` moves there, both applications must get `bare` for `own_id`.

I create fresh windows as destinations instead of reusing `own` or `unowned`. A `GtkWindow` accepts one child, and I would otherwise have to assume that an emptied window has no remaining container inside it. `other` is also never given a window, because it is not registered and GTK refuses to add windows to an application before its startup. For the change of owner, I therefore clear the application of `adopter` and expect both applications to find it, which needs no second registered application.

Destruction needs its own case. The final lines destroy every toplevel and then expect null for `own_id`, which cannot tell whether losing one window disturbs the others. I destroy `adopter` alone first. `unowned_id` must then give null, while `own_id` must still give `bare`. The existing expectation after `destroy_all_toplevels` keeps its meaning, since `bare` is a toplevel and goes away with the others.

The ids are read before any move and kept in `own_id` and `unowned_id`, so the checks compare against fixed values. This relies on a view keeping its id when its parent changes, which is probably so, because the id identifies the view and not its place. I leave out a window that holds two views, since the declarations do not say whether the id of the second one should be found.

@@ -21,6 +21,15 @@
 
 GtkWidget* vbox() {
   return gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+}
+
+// Moves a widget from its present parent to the end of another container,
+// keeping it alive in between.
+void move_widget(GtkWidget* widget, GtkWidget* new_parent) {
+  g_object_ref(widget);
+  gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(widget)), widget);
+  gtk_container_add(GTK_CONTAINER(new_parent), widget);
+  g_object_unref(widget);
 }
 
 // Holds a floating widget tree for the length of a test.
@@ -80,6 +89,15 @@
   gtk_box_reorder_child(GTK_BOX(root), first, 0);
   EXPECT_EQ(find_drawing_area(root), special);
   EXPECT_EQ(find_fl_view(root), deep_view);
+
+  // The searches follow widgets that move within the tree.
+  move_widget(GTK_WIDGET(deep_view), root);
+  EXPECT_EQ(find_fl_view(root), shallow_view);
+  EXPECT_EQ(find_fl_view(a), nullptr);
+  EXPECT_EQ(find_event_box(root), find_event_box(GTK_WIDGET(shallow_view)));
+  move_widget(special, b);
+  EXPECT_EQ(find_drawing_area(first), nullptr);
+  EXPECT_EQ(find_drawing_area(a), special);
 }
 
 TEST_F(WidgetLookupTest, TreeSearchGivesNoneWithoutMatch) {
@@ -120,6 +138,24 @@
   EXPECT_EQ(find_window_by_view_id(application, G_MININT64), nullptr);
   EXPECT_EQ(find_window_by_view_id(application, G_MAXINT64), nullptr);
 
+  // A view moved to another window is found there, and the application of
+  // that window decides who finds it.
+  GtkWindow* adopter = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_application(adopter, GTK_APPLICATION(application));
+  move_widget(GTK_WIDGET(find_fl_view(GTK_WIDGET(unowned))),
+              GTK_WIDGET(adopter));
+  EXPECT_EQ(find_window_by_view_id(application, unowned_id), adopter);
+  EXPECT_EQ(find_window_by_view_id(other, unowned_id), nullptr);
+  GtkWindow* bare = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  move_widget(GTK_WIDGET(find_fl_view(GTK_WIDGET(own))), GTK_WIDGET(bare));
+  EXPECT_EQ(find_window_by_view_id(application, own_id), bare);
+  EXPECT_EQ(find_window_by_view_id(other, own_id), bare);
+
+  // A window that leaves its application counts as a window of none.
+  gtk_window_set_application(adopter, nullptr);
+  EXPECT_EQ(find_window_by_view_id(application, unowned_id), adopter);
+  EXPECT_EQ(find_window_by_view_id(other, unowned_id), adopter);
+
   // A window whose view sits deeper in its tree is found all the same.
   GtkWindow* nested = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   GtkWidget* box = vbox();
@@ -129,6 +165,11 @@
   EXPECT_EQ(find_window_by_view_id(application, fl_view_get_id(nested_view)),
             nested);
 
+  // Destroying one window leaves the views of the others to be found.
+  gtk_widget_destroy(GTK_WIDGET(adopter));
+  EXPECT_EQ(find_window_by_view_id(application, unowned_id), nullptr);
+  EXPECT_EQ(find_window_by_view_id(application, own_id), bare);
+
   destroy_all_toplevels();
   EXPECT_EQ(find_window_by_view_id(application, own_id), nullptr);
   g_object_unref(other);
